A wrapper made on a coroutine of a Lua state that has no registered main state records that coroutine as its state, but does not keep it alive. Once Lua collects the coroutine, the wrapper has nothing valid to work through. Such a wrapper, and copies of it, should stay usable until deleted. The coroutine may stay in memory that long, but should be collectable afterwards.

The constructor fills `state` from `GetMainLuaState(state_)` and puts the wrapped value in the registry under the wrapper's address. For a registered state this gives the recorded main thread. `GetMainLuaState` is documented to answer the thread itself when nobody has registered the state, so a wrapper made on a coroutine there records that coroutine. The registry entry keeps the value alive, but nothing in the constructor refers to the thread. The copy constructor takes over `other.state` in the same way, and the destructor also works on that stack. The header promises that a wrapper stays usable after its coroutine has ended, and this is the case where the promise fails.

I want each wrapper to hold its recorded thread in the registry for its own lifetime. Making `GetMainLuaState` find the real main thread is not a good alternative: Lua 5.1 has no API call that leads from a coroutine to its main thread, and the fallback answer is documented behaviour. The hold needs a key distinct from the wrapper's address, which already belongs to the value. The address of the `open` member works: it lies inside the wrapper, after `state`, so it is unique among live wrappers. With one key per wrapper, no shared count is needed, and an original and its copy can be deleted in any order.

`lua_pushthread` returns 1 for a main thread, and in that case I leave the registry alone, because a main thread lives as long as its state. Wrappers of scripts that make their own state therefore probably gain no extra entry. In the destructor, the order matters. Dropping the hold can make the coroutine collectable, so it has to be the last use of `state`, after the value's entry is cleared. The existing `*open` check still returns first when the state is closed, so the new work never runs on a closed state.

Take a bare state with a coroutine `co`, where a table is wrapped on `co` and the last Lua reference to `co` is then dropped. At present `state` is `co`, the registry has one entry for the wrapper, and a full collection frees `co`, so a later `GetType` has no valid thread to push onto. With the hold there are two entries, the table and `co`, so `co` survives the collection and `GetType` gives `LUA_TTABLE`. If the same table is wrapped on the main thread, `lua_pushthread` returns 1 and there is still one entry.

The cost is that a held coroutine keeps its stack, and whatever that stack references, until the last wrapper recording it is deleted. A test should wrap a value on an unregistered coroutine, drop the coroutine, collect, and check the type and the pushed value. It should repeat this with a copy after deleting the original. A weak table can then show that the coroutine is collected once both wrappers are gone.

@@ -22,6 +22,29 @@
   **flag = false;
   flag->~TOpenFlag();
   return 0;
+}
+
+// Keeps the thread a wrapper works through alive, under a registry key of the wrapper's own: in
+// a state nobody registered that thread may be a coroutine Lua would otherwise collect. The main
+// thread lives as long as its state and needs no hold. The stack is left as it was.
+void HoldThread(lua_State* state, void* key) {
+  lua_pushlightuserdata(state, key);
+  if (lua_pushthread(state)) {
+    lua_pop(state, 2);
+    return;
+  }
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Ends the hold made under key. The thread may be collected from then on, so this has to be the
+// caller's last use of it.
+void DropThread(lua_State* state, void* key) {
+  const bool isMain = lua_pushthread(state) != 0;
+  lua_pop(state, 1);
+  if (isMain) return;
+  lua_pushlightuserdata(state, key);
+  lua_pushnil(state);
+  lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
 // The state's open flag, made on first use; the stack is left as it was.
@@ -66,6 +89,8 @@
   lua_pushlightuserdata(state_, this);
   lua_insert(state_, -2);
   lua_rawset(state_, LUA_REGISTRYINDEX);
+  // The wrapper's own address keys the value, the address of its open member the thread.
+  HoldThread(state, &open);
 }
 
 TLuaObjectWrapper::TLuaObjectWrapper(const TLuaObjectWrapper& other)
@@ -74,6 +99,7 @@
   lua_pushlightuserdata(state, this);
   other.Push(state);
   lua_rawset(state, LUA_REGISTRYINDEX);
+  HoldThread(state, &open);
 }
 
 TLuaObjectWrapper::~TLuaObjectWrapper() {
@@ -81,6 +107,7 @@
   lua_pushlightuserdata(state, this);
   lua_pushnil(state);
   lua_rawset(state, LUA_REGISTRYINDEX);
+  DropThread(state, &open);
 }
 
 void TLuaObjectWrapper::Push(lua_State* target) const {
